The line that `watch` prints for a dial notification is meant to stay one line, but only ASCII control characters are replaced in it. U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029 still pass through, as do bad UTF-8 bytes in string members. The reader's "unknown event" text quotes the event name with no cleaning, so even a plain newline splits it. Both texts should stay on one line of valid UTF-8, with "?" for each such character and U+FFFD for bad bytes, because they are read line by line. Ordinary names, accented ones included, must look as they do today.

The watch line has a clear promise: the comment on `Text` says that control characters become "?" so that a line stays one line. The loop that keeps this promise looks at single bytes and replaces those below 0x20 and the byte 0x7f. That covers the ASCII controls and nothing else, although the strings are UTF-8 and Unicode has more characters that end a line.

The missing ones fall into two groups. U+0080 to U+009F are control characters as well, and U+0085 among them is the next-line control. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group is 0xc2 followed by a byte from 0x80 to 0x9f, and the separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so the loop leaves them alone.

A second gap sits in the same function. A value that is not a string goes through `dump` with `error_handler_t::replace`, so bad UTF-8 inside an array comes out as U+FFFD. A string member is taken with `get<std::string>()` and keeps its bad bytes. The same broken context is therefore repaired when it is wrapped in an array and printed raw when it is not.

The third gap is in `DeckReadDialEvent`. For an event name that it does not know, it returns "unknown event" with `kind` quoted exactly as it was sent. That text takes the place of the event, and DeckDialEngine.cpp calls this function, so the text probably ends up in a log or a similar line-based output. There even an ordinary newline in the name splits the message, which the watch line already prevents for its own members.

Two inputs show the difference. A context made of "a", U+2028 and "b" appears in today's watch line with the separator intact, and a Unicode-aware reader sees two lines; with the new code it appears as "a?b", just as "a", newline, "b" already does. An event named "spin", newline, "up", with valid shared members, gives a problem text that contains the newline today. The new text is `unknown event "spin?up"`.

Since both functions need the same treatment, I put it in one helper, `OneLine`, which `Text` and the "unknown event" branch both call. It first makes the string valid UTF-8 and then replaces every control or line-ending character. A small function, `ControlLength`, decides how many bytes such a character takes. That matters because one character should give one "?", whereas replacing byte by byte would turn U+2028 into three question marks.

For the repair I do not want to write a UTF-8 decoder here. The JSON library already has one behind `dump`, so `OneLine` dumps the string with the replacing error handler and parses the result back into a string. The parse undoes the quotes and escapes that the dump adds, and what remains is the input with its bad bytes replaced. The parse cannot fail on bad UTF-8, because the dump has just removed it. This also means that strings and other values follow the same replacement rule.

A shorter route would be to dump with `ensure_ascii` set to true, which escapes everything outside ASCII. That would also turn "é" into `\u00e9` and change lines that are fine today, so I reject it. Keeping the byte loop and merely widening its condition does not work either: 0x85 and 0xa8 are also continuation bytes of many ordinary characters, so the code has to look at whole sequences.

The order of the two steps in `OneLine` matters. Once the string is valid UTF-8, the bytes 0xc2 and 0xe2 occur only as lead bytes, so the scan can advance one byte at a time past ordinary characters without mistaking the middle of one for a control. Reading ahead is safe too: a later byte is read only when the earlier ones match, and `text[size()]` of a `std::string` is a zero byte, which matches none of the later comparisons.

The dumped values need the same cleaning as the strings. `dump` escapes the controls below 0x20, but with `ensure_ascii` false it writes 0x7f, U+0085 and U+2028 as they are. I therefore pass the result of both branches through `OneLine`. For a number such as 3 or an array such as `[1,2]` this changes nothing, and the repair step has nothing to do, because the dump is already valid UTF-8.

The matching of event names must not shift. In the reader, `kind` stays as it was sent and is cleaned only when it is quoted in the problem text. The watch line compares the cleaned name, as it does today, but cleaning only ever puts in "?" or U+FFFD, so no other name can become "rotate" or "tap". The empty-string case also stays in `Text`, because `OneLine` returns an empty string for an empty one and the two quote marks are added afterwards.

The other problem texts, such as "no context" or "ticks is not an integer", contain a member name that the reader itself passes in and none of the sender's text, so they need no cleaning. I say so in the comment beside them, so that the next person who quotes a received value knows to use `OneLine`. The comments at the top of the file and above `DeckDialWatchLine` should also describe the wider rule.

Tests should pin down the watch line for a context with U+0085, with U+2028 and with U+2029, each giving exactly one "?", and for a U+2028 inside an array. A context of "a", the byte 0xff and "b" should give "a", U+FFFD, "b", while "é" and U+00A0, the first character after the control range, should come through unchanged. For the reader, one unknown event with a newline in its name and one with a bad byte are enough, next to a plain unknown name whose text stays as it is.

@@ -3,11 +3,13 @@
  * one-line text `watch` prints. DeckReadDialEvent checks the members every event needs before the
  * ones its kind adds, and stops at the first problem, which it returns as text in place of the
  * event. DeckDialWatchLine never fails: every member goes through Text, so any shape of userInfo
- * still gives a line.
+ * still gives a line. Both functions put strings of the sender into text that is read line by line
+ * (the reader when it quotes an unknown event), and both pass them through OneLine for that.
  */
 #include "deck/DeckDialEvent.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,17 +26,55 @@
   return it == info.end() ? nullptr : &*it;
 }
 
-// A member's text for a watch line: strings as they are (control characters as "?", so that a
-// line stays one line), other values as JSON, "?" when missing.
+// The length in bytes of the character at `at` if it is a control or ends a line, else 0. Those
+// are the ASCII controls (one byte), U+0080 to U+009F with the next-line control U+0085 (two
+// bytes), and the line and paragraph separators U+2028 and U+2029 (three bytes). `text` must be
+// valid UTF-8; then the continuation bytes of other characters never match.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+  // Reading ahead stops at the first byte that does not match, at the latest at the zero byte that
+  // text[text.size()] gives.
+  auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  // 0xc2 0xa0 and above are ordinary characters, such as the no-break space and the degree sign.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// `text` as one line of valid UTF-8: bad bytes become U+FFFD, and each control or line-ending
+// character becomes one "?", however many bytes it has. Everything else stays as it is.
+std::string OneLine(const std::string& text) {
+  // The dump replaces bad UTF-8, and parsing it back takes off the quotes and escapes it added.
+  const std::string valid =
+      json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+          .get<std::string>();
+  std::string line;
+  line.reserve(valid.size());
+  std::size_t at = 0;
+  while (at < valid.size()) {
+    const std::size_t control = ControlLength(valid, at);
+    if (control > 0) {
+      line += '?';
+      at += control;
+    } else {
+      line += valid[at++];
+    }
+  }
+  return line;
+}
+
+// A member's text for a watch line: strings as they are and other values as JSON, both through
+// OneLine so that a line stays one line, and "?" when missing.
 std::string Text(const json& info, const char* name) {
   const json* value = info.is_object() ? Member(info, name) : nullptr;
   if (!value) return "?";
   // Non-string values are dumped as compact JSON, with bad UTF-8 replaced instead of throwing: 3
   // shows as "3", [1,2] as "[1,2]".
-  std::string text = value->is_string() ? value->get<std::string>()
-                                        : value->dump(-1, ' ', false, json::error_handler_t::replace);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // The dump needs OneLine too: of the controls it escapes only those below 0x20, so a U+2028 in
+  // an array's string is still there as it was sent.
+  std::string text =
+      OneLine(value->is_string() ? value->get<std::string>()
+                                 : value->dump(-1, ' ', false, json::error_handler_t::replace));
   // An empty string shows as two quote marks, so the member still takes a visible place in the
   // line.
   return text.empty() ? "\"\"" : text;
@@ -46,7 +86,8 @@
   if (!info.is_object()) return std::string("its userInfo is not a dictionary");
   DeckDialEvent event;
   // Each reader writes into `into` and returns nullopt on success, else the problem text, such as
-  // "no context" or "ticks is not an integer".
+  // "no context" or "ticks is not an integer". These texts hold the member's name but nothing the
+  // sender wrote, so they need no OneLine.
   auto text = [&](const char* name, std::string& into) -> std::optional<std::string> {
     const json* value = Member(info, name);
     if (!value) return std::string("no ") + name;
@@ -99,13 +140,17 @@
     if (auto problem = integer("y", event.y)) return *problem;
     if (auto problem = boolean("hold", event.hold)) return *problem;
   } else {
-    return "unknown event \"" + kind + "\"";
+    // The name is the sender's own text: "spin", a newline and "up" are quoted as "spin?up", so
+    // the problem stays one line.
+    return "unknown event \"" + OneLine(kind) + "\"";
   }
   return event;
 }
 
 // For example, {"zbID":"D1","event":"rotate","ticks":-3,"context":"c"} gives "D1 rotate -3 c", and
-// a userInfo that is not an object gives "? ? ?".
+// a userInfo that is not an object gives "? ? ?". A context of "a", U+2028 and "b" shows as "a?b",
+// the same as with a newline between them. The event is compared after this cleaning, which only
+// puts in "?" and U+FFFD and so makes no other name into "rotate" or "tap".
 std::string DeckDialWatchLine(const json& info) {
   std::string event = Text(info, "event");
   std::string line = Text(info, "zbID") + " " + event;
